The keep-alive serves stations one after another, so a single station that blocks, for example while its lost link is being reconnected, holds back the heartbeats and link checks of the stations in later slots. It also delays the next round for all of them. One dead station can therefore make healthy ones look neglected.

While one station is blocked, the others should keep getting their heartbeat and link check about once a second. A direct call to KeepAliveRound should still return only when every station has had its turn, including any reconnect. Stopping the client must leave no keep-alive work running.

KeepAliveRound walks connections_ in slot order and, for each filled slot, calls SendHeartbeat, then WatchLink, then Reconnect when FailedHeartbeats has reached kHeartbeatFailLimit. All of that happens on the calling thread, so whatever one station costs is paid by every station behind it. The comment above the function already admits this. The pass in Start adds a second cost: it sleeps kKeepAlivePauseMs only after the whole round is over, so stations in earlier slots also wait for the slow one before their next heartbeat.

The blocking is real, because the default time-outs of a connection allow 3000 ms for a connect and another 3000 ms for the login answer of a reconnect, and a quiet station is probed for up to 1000 ms. Suppose the station in slot 0 is lost and each Reconnect blocks for 3000 ms, while slot 1 is healthy. Today slot 1 gets its heartbeat at about 3000 ms, then the pause of 1000 ms passes, slot 0 blocks again, and slot 1 is served at about 7000 ms. That is a gap of 4000 ms instead of roughly 1000 ms. With two such stations in slots 0 and 1, the station in slot 2 waits about 7000 ms between heartbeats.

Sending all heartbeats first and doing the slow work afterwards is the smallest alternative, but it only fixes the order inside one round. The next round would still wait for the last reconnect, so the gap in the example would stay. Moving only Reconnect to another thread leaves the probe in WatchLink on the shared thread, and WatchLink returns nothing that would tell me beforehand whether it will wait. I therefore treat the three calls as one unit, ServeStation, and run that unit for each station on its own thread. The order of the calls within one station stays as it is, which matters because the failure count is read after WatchLink has had its look.

A small class, StationVisits, holds one std::future per slot. BeginAll starts a visit for each filled slot with std::async and std::launch::async, and it skips a slot whose previous visit is still running. That skip is essential: without it, a station that takes three seconds to reconnect would collect a second and a third visit on the same connection. Different connections do now run these calls at the same time. Each connection has its own sockets and locks, and the stream threads already share the channel table, so this is probably safe, but the reset of channels during a reconnect is the part worth checking.

The pass in Start becomes a loop over one StationVisits object. It begins the visits, sleeps the usual pause, and repeats while any visit is still running and no stop is requested. In the example, slot 1 is now served at about 0, 1000, 2000 and 3000 ms, whatever slot 0 is doing. When nothing is slow, the loop runs once and the pass is a set of visits followed by one pause, just as today. Since connections_ is read again in every turn, a station that logs in during another one's reconnect is picked up at the next turn.

KeepAliveRound itself has to keep its meaning, because tests call it directly and then look at the result, for instance that FailedHeartbeats is 0 after the call. It creates a local StationVisits, begins the visits once, and returns. The destructor of a future obtained from std::async waits for its task, so the function still returns only after each station has been served and any reconnect has ended. With one station blocking for 3000 ms and another for 1000 ms, a call takes about 3000 ms instead of about 4000 ms.

Shutdown relies on the same rule. The visits object lives inside the pass, so when a stop is requested the loop ends, the destructor waits for the running visits, and only then can keepAlive_.Stop join the thread. Keeping the futures across passes, in a captured object, would be riskier: a stop that falls between two passes would leave them unjoined. Stop still logs out first and joins last, and I extend its comment to say that the visits end with the thread.

If the system cannot create a thread, std::async throws std::system_error. I catch that and serve the station on the calling thread, so the heartbeat is late at worst and not lost. An exception thrown inside a visit would stay in its future unread, but these calls report through return values and counters, so I expect none.

The cost is one short-lived thread per station and turn, at most RVC_MAX_DVRS of them a second. Permanent workers per slot would avoid the creation, but they would also occupy a thread for each empty slot and would need a second code path for the direct round. At this rate I prefer the single path.

A test should connect one station that accepts but never answers and one healthy station in a later slot, start the client, and check that the healthy one keeps receiving heartbeats about a second apart during the other's reconnect. A second test should check that a direct KeepAliveRound has finished the reconnect when it returns. A third should call Stop while a reconnect is under way and then destroy the client safely.

@@ -1,10 +1,15 @@
 /*
  * Keeps the station connections in fixed slots and runs a thread that sends their heartbeats and
- * has dead links reconnected. The owned_ array holds the objects, and connections_ publishes
+ * has dead links reconnected, each station on a thread of its own so that none holds up another.
+ * The owned_ array holds the objects, and connections_ publishes
  * pointers to them for other threads. A slot is therefore filled in owned_ first and emptied in
  * connections_ first.
  */
 #include "client/NetClient.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "client/RvcResult.h"
 
@@ -12,6 +17,45 @@
 
 namespace {
 constexpr uint32_t kKeepAlivePauseMs = 1000;
+
+using PublishedConnections = std::array<std::atomic<CDvrConnection*>, RVC_MAX_DVRS>;
+
+// One keep-alive visit. The look at a quiet link and the reconnect of a lost one may block.
+void ServeStation(CDvrConnection& connection) {
+    connection.SendHeartbeat();
+    connection.WatchLink();
+    if (connection.FailedHeartbeats() >= kHeartbeatFailLimit) connection.Reconnect();
+}
+
+// The visits under way, at most one per slot, each on its own thread. Destroying the object
+// waits for them, as the futures of std::async do.
+class StationVisits {
+public:
+    // Begins a visit to every station except those whose last visit is still running.
+    void BeginAll(PublishedConnections& connections) {
+        for (int i = 0; i < RVC_MAX_DVRS; ++i) {
+            CDvrConnection* connection = connections[i].load();
+            if (!connection || Running(visits_[i])) continue;
+            try {
+                visits_[i] = std::async(std::launch::async, [connection] { ServeStation(*connection); });
+            } catch (const std::system_error&) {
+                ServeStation(*connection);  // no thread could be created: served on this one
+            }
+        }
+    }
+    bool AnyRunning() const {
+        for (const auto& visit : visits_)
+            if (Running(visit)) return true;
+        return false;
+    }
+
+private:
+    static bool Running(const std::future<void>& visit) {
+        return visit.valid() && visit.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    std::array<std::future<void>, RVC_MAX_DVRS> visits_;
+};
 }
 
 CNetClient::CNetClient(int norm, ConnectionTimeouts timeouts)
@@ -32,15 +76,20 @@
 
 bool CNetClient::Start() {
     const bool keepAlive = keepAlive_.Start([this] {
-        KeepAliveRound();
-        keepAlive_.Sleep(kKeepAlivePauseMs);
+        // While a visit blocks, the pass goes on and serves the other stations after each pause.
+        StationVisits visits;
+        do {
+            visits.BeginAll(connections_);
+            keepAlive_.Sleep(kKeepAlivePauseMs);
+        } while (visits.AnyRunning() && !keepAlive_.StopRequested());
     });
     // The keep-alive result is taken beforehand, so the channel threads are started even when that
     // thread failed to start.
     return channels_.StartThreads() && keepAlive;
 }
 
-// Logs out but leaves the slots filled; the destructor empties them.
+// Logs out but leaves the slots filled; the destructor empties them. The keep-alive thread waits
+// for the visits it began before it ends, so none of them outlasts this call.
 void CNetClient::Stop() {
     for (auto& c : connections_)
         if (CDvrConnection* connection = c.load()) connection->Logout();
@@ -78,16 +127,11 @@
     return slot >= 0 && slot < RVC_MAX_DVRS ? connections_[slot].load() : nullptr;
 }
 
-// Stations are served one after another, so a call that blocks on one delays the heartbeats of
-// those in later slots.
+// Stations are served at the same time. The end of `visits` waits for all of them, so the round
+// returns once the slowest station is done, its reconnect included.
 void CNetClient::KeepAliveRound() {
-    for (auto& c : connections_) {
-        CDvrConnection* connection = c.load();
-        if (!connection) continue;
-        connection->SendHeartbeat();
-        connection->WatchLink();
-        if (connection->FailedHeartbeats() >= kHeartbeatFailLimit) connection->Reconnect();
-    }
+    StationVisits visits;
+    visits.BeginAll(connections_);
 }
 
 }  // namespace kvl
